When read_recording refuses a file, the error mostly gives a byte offset. Someone holding a damaged recording cannot tell which section or record failed, how much before a bad record is still good, or which values clashed when line numbers or receive times run backwards. A file whose line endings were converted by a text-mode copy is just called not a recording, although the magic is built to reveal that.

Please have these errors say so in plain terms. The current wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The reader refuses damaged files correctly, but its messages speak only in byte offsets. For the sections and records, a failed need or an explicit check sets error and returns false. At that moment the code knows more than it says. read_sections holds the loop index, the section count and usually the tag, while read_records holds the list of chunks it has already accepted.

The offset alone is awkward because the layout is variable. Sections carry their own lengths, so a person with a hex viewer has to walk the file from the start to learn that some byte lies in the settings and not in the placements. For records it is worse, since there may be very many of them and no count is stored.

For records, the most useful fact is how much of the file is still good. The loop runs while c.pos is below the size, so a file that ends exactly where a record head would start is complete. Everything before the head of the failed record therefore forms a valid recording by itself. If the message gives that byte count, the number of records and the last receive time, the reader of the message can decide whether the remainder is worth keeping.

I considered letting read_recording return those good records and succeed. That contradicts the contract in the header, which says damage is an error and never a partial result, and callers rely on the false return. I also considered structured fields in Recording, but that changes a public type, and the contract calls out unspecified after a failure. The error string is already the channel for the reason, so the detail belongs there.

The next question is where to attach the context. A context string kept in Cursor and refreshed at each step would reach need automatically, but it would build a new string for each record of a healthy file. I prefer that the failing branch adds the detail. A small member, fail_with, appends "; " and the detail to error and returns false, so a call site can return it directly. A good file pays nothing for this.

The present wording stays at the start of each message. The header promises forms such as "truncated ..." and "not a recording ...", and the tests probably look for pieces of these texts. Anything that matches a substring or a prefix continues to work. A check that compares a whole message with equality would not, and that still has to be checked in the unit tests.

Take a file whose first record head is at byte 50, with receive time 250 and 3 data bytes. The head takes 12 bytes, so the next head is at byte 65; let it carry time 240. Today the message is "corrupt recording: receive time goes back at byte 65". With the new lines it continues with ": 0.000240 s after 0.000250 s; in record 2, the 65 bytes before it are sound (1 record, the last at 0.000250 s)". Now both clashing times are there, and so is the length at which the file could be cut.

In read_records, head_at is currently taken after the check for the record head. I need it before that check, because a file that ends inside a head must also report where the good part stops. Moving it up is safe: need does not advance pos, so head_at has the same value either way. When the data of a record is short, c.pos already stands 12 bytes past the head, so head_at and not c.pos has to be the number reported as sound.

The first record needs its own wording. If it fails, chunks is empty and there is no last time to quote, so calling back() on it would be wrong. The message then says that the bytes before it are sound and contain no record. Times are formatted as seconds with six decimals. That keeps every microsecond, and the fractional part has to be padded with zeros, since 2500 must read "0.002500 s" and not "0.2500 s".

For sections, the detail is the position in the count plus a name, for example "in section 2 of 4 (settings)". If the section head itself is cut short, the tag has not been read, so only the position can be given. A tag the reader does not handle is printed as its number. That case matters because an unknown section is normally skipped, yet it can still be oversized or truncated. It also helps if the count is too high and record bytes are read as a section head, because an odd tag number then gives that away.

The placements check knows both line numbers but reports neither. Suppose the section text starts at byte 100 and holds line 7 and then line 5. Today the result is "corrupt recording: placement line numbers do not increase at byte 108". With the new lines it goes on ": placement 2 of 2 has line 5 after line 7; in section 4 of 4 (placements)", if that section is the last of four. A first placement can only fail by having line 0, since there is no earlier one to compare with, so its text says that numbers start at 1.

The magic is a separate case with the same purpose. It contains CR LF followed by 0x1a precisely so that a text-mode copy shows, but the current check reports every mismatch alike. Two shapes are recognisable: CR LF reduced to LF, and LF expanded so that CR appears twice. Both leave the first five characters intact, so I test for those plus the changed ending. Any other mismatch keeps exactly today's text, because guessing at a cause would mislead. I do not try to undo the conversion, since the same change may have hit arbitrary data bytes and cannot be reversed reliably.

The callers need no change. The analysis tool and the simulator pass an error string to read_recording and test its result, and they probably show the text to a person, which is where the detail pays off. The conditions themselves stay as they are, so acceptance does not move: equal receive times still pass and an unknown section is still skipped. The description at the top of the file should mention the richer text, because it summarises how failures are reported.

A test should pin the two examples above, with the old wording as a prefix. It should also cut a recording inside a record head and inside record data, read the reported count of sound bytes, and check that the file shortened to that count is accepted. Further cases are a bad first record, a placement with line 0, a truncated section with an unknown tag, and both converted forms of the magic next to a plain foreign file whose message must stay unchanged.

@@ -3,8 +3,9 @@
  * records up to the last byte. A writer puts the result of encode_recording_header first and adds
  * each chunk with append_record. read_recording passes one Cursor through read_fixed,
  * read_sections and read_records, each starting where the one before stopped, and the first
- * failure ends the read with a text in error. Decoded chunks are offsets into the kept bytes, not
- * copies.
+ * failure ends the read with a text in error. For a section or a record the text also says which
+ * one failed, and for a record how much of the file before it is sound. Decoded chunks are offsets
+ * into the kept bytes, not copies.
  */
 #include "pavo2/pavo2_recording.h"
 
@@ -36,6 +37,54 @@
   put16(out, tag);
   put32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// What a message calls a section. A tag that read_sections skips is given by its number.
+std::string section_name(std::uint16_t tag) {
+  switch (tag) {
+    case SECTION_IDENTITY:
+      return "identity";
+    case SECTION_SETTINGS:
+      return "settings";
+    case SECTION_SPEED_PROFILE:
+      return "speed profile";
+    case SECTION_PLACEMENTS:
+      return "placements";
+    default:
+      return "unknown tag " + std::to_string(tag);
+  }
+}
+
+// The place of a section in a message; index counts from 0, the text from 1.
+std::string section_place(std::uint16_t index, std::uint16_t sections, std::uint16_t tag) {
+  return "in section " + std::to_string(index + 1) + " of " + std::to_string(sections) + " (" +
+         section_name(tag) + ")";
+}
+
+// Microseconds as seconds with all six decimals: 2500 gives "0.002500 s".
+std::string seconds_text(std::uint64_t us) {
+  const std::string fraction = std::to_string(us % 1000000);
+  return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// The place of the record that failed, given the chunks accepted before it and the position of its
+// head. Records run to the end of the file, so the head_at bytes before it are a whole recording:
+// a file cut to that length reads without error.
+std::string record_place(const std::vector<RecordedChunk>& chunks, std::size_t head_at) {
+  const std::string text = "in record " + std::to_string(chunks.size() + 1) + ", the " +
+                           std::to_string(head_at) + " bytes before it are sound (";
+  if (chunks.empty()) return text + "no record)";
+  return text + std::to_string(chunks.size()) + (chunks.size() == 1 ? " record" : " records") +
+         ", the last at " + seconds_text(chunks.back().time_us) + ")";
+}
+
+// What a text-mode copy did to the magic, or "" when the file begins in some other way. Such a copy
+// leaves the five letters and digits alone and changes the CR LF behind them.
+std::string text_copy_hint(const std::string& s) {
+  const std::string name(RECORDING_MAGIC, 5);
+  if (s.starts_with(name + "\n\x1a")) return "a text-mode copy seems to have turned CR LF into LF";
+  if (s.starts_with(name + "\r\r\n\x1a")) return "a text-mode copy seems to have turned LF into CR LF";
+  return "";
 }
 
 // A cursor over the file that reports where it ran short.
@@ -52,6 +101,12 @@
             std::to_string(n) + " bytes, " + std::to_string(s.size() - pos) + " left";
     return false;
   }
+  // Adds a detail to the failure that error already holds. Always false, so that a reader can
+  // return it; details are built only on this path and cost a good file nothing.
+  bool fail_with(const std::string& detail) {
+    error += "; " + detail;
+    return false;
+  }
   const std::uint8_t* at() const { return reinterpret_cast<const std::uint8_t*>(s.data()) + pos; }
   // Neither this nor the wider reads check bounds; the caller's need has to cover the bytes.
   std::uint16_t u16() {
@@ -77,6 +132,8 @@
   if (!c.need(RECORDING_FIXED_LEN, "header")) return false;
   if (std::memcmp(c.at(), RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0) {
     c.error = "not a recording: the file does not begin with the recording magic";
+    const std::string hint = text_copy_hint(c.s);
+    if (!hint.empty()) return c.fail_with(hint);
     return false;
   }
   c.pos += sizeof RECORDING_MAGIC;
@@ -108,7 +165,15 @@
   for (std::size_t i = 0; i < text.size(); i += 8) {
     const LinePlacement p{UInt32Val2HostOrder(text.data() + i), UInt32Val2HostOrder(text.data() + i + 4)};
     if (p.line == 0 || (!out.empty() && p.line <= out.back().line)) {
-      error = "corrupt recording: placement line numbers do not increase at byte " + std::to_string(at + i);
+      error = "corrupt recording: placement line numbers do not increase at byte " + std::to_string(at + i) +
+              ": placement " + std::to_string(i / 8 + 1) + " of " + std::to_string(text.size() / 8) +
+              " has line " + std::to_string(p.line);
+      // Without a placement before it, only line 0 can have failed.
+      if (out.empty()) {
+        error += ", but numbers start at 1";
+      } else {
+        error += " after line " + std::to_string(out.back().line);
+      }
       return false;
     }
     out.push_back(p);
@@ -118,15 +183,18 @@
 
 bool read_sections(Cursor& c, RecordingHeader& h, std::uint16_t sections) {
   for (std::uint16_t i = 0; i < sections; ++i) {
-    if (!c.need(RECORDING_SECTION_HEAD_LEN, "section head")) return false;
+    if (!c.need(RECORDING_SECTION_HEAD_LEN, "section head")) {
+      // The tag is not read yet, so the section has a number but no name.
+      return c.fail_with("in section " + std::to_string(i + 1) + " of " + std::to_string(sections));
+    }
     const std::uint16_t tag = c.u16();
     const std::uint32_t len = c.u32();
     if (len > RECORDING_SECTION_MAX_BYTES) {
       c.error = "corrupt recording: section of " + std::to_string(len) + " bytes at byte " +
                 std::to_string(c.pos - RECORDING_SECTION_HEAD_LEN);
-      return false;
-    }
-    if (!c.need(len, "section")) return false;
+      return c.fail_with(section_place(i, sections, tag));
+    }
+    if (!c.need(len, "section")) return c.fail_with(section_place(i, sections, tag));
     std::string text = c.s.substr(c.pos, len);
     c.pos += len;
     // An unknown tag falls through all four tests and is skipped. If a tag occurs twice, the later
@@ -134,7 +202,9 @@
     if (tag == SECTION_IDENTITY) h.identity = std::move(text);
     if (tag == SECTION_SETTINGS) h.settings = std::move(text);
     if (tag == SECTION_SPEED_PROFILE) h.speed_profile = std::move(text);
-    if (tag == SECTION_PLACEMENTS && !read_placements(text, c.pos - len, h.placements, c.error)) return false;
+    if (tag == SECTION_PLACEMENTS && !read_placements(text, c.pos - len, h.placements, c.error)) {
+      return c.fail_with(section_place(i, sections, tag));
+    }
   }
   return true;
 }
@@ -144,21 +214,23 @@
   // No record count is stored, so records run to the end of the bytes. No records at all is valid,
   // but a partial one fails.
   while (c.pos < c.s.size()) {
-    if (!c.need(RECORDING_RECORD_HEAD_LEN, "record head")) return false;
+    // Taken before the first check, since a file that ends inside a head is sound up to here too.
     const std::size_t head_at = c.pos;
+    if (!c.need(RECORDING_RECORD_HEAD_LEN, "record head")) return c.fail_with(record_place(chunks, head_at));
     const std::uint64_t t = c.u64();
     const std::uint32_t n = c.u32();
     if (n == 0 || n > RECORD_MAX_BYTES) {
       c.error =
           "corrupt recording: record of " + std::to_string(n) + " bytes at byte " + std::to_string(head_at);
-      return false;
+      return c.fail_with(record_place(chunks, head_at));
     }
     // Equal times are allowed: 0, 250, 250 passes, while a following 240 is refused.
     if (t < last) {
-      c.error = "corrupt recording: receive time goes back at byte " + std::to_string(head_at);
-      return false;
-    }
-    if (!c.need(n, "record")) return false;
+      c.error = "corrupt recording: receive time goes back at byte " + std::to_string(head_at) + ": " +
+                seconds_text(t) + " after " + seconds_text(last);
+      return c.fail_with(record_place(chunks, head_at));
+    }
+    if (!c.need(n, "record")) return c.fail_with(record_place(chunks, head_at));
     chunks.push_back(RecordedChunk{t, c.pos, n});
     c.pos += n;
     last = t;
